The PlatformBridge tests register handlers under the made-up class t.C on the one shared bridge and leave them there, so a later test in the same process can still reach them. A test that counts on such a name being missing would then depend on the order of the run. Handlers registered under t.C should leave the bridge when the scope that registered them ends, even if it is left early. The tests should also pin down that a removed handler counts as missing again, that another handler of the same class keeps answering, and that the freed name can be registered anew.

The first test registers four handlers, throws, text, big and echo, by calling bridge.Register directly on the object that PlatformBridge::inst() returns. That object is shared by the whole process, and nothing in the test takes the four handlers out again. The class name t.C keeps them clear of real names, as the comment at the top of the file says, but it does not keep them clear of other tests that use the same made-up class.

The result is state that outlives its test. Suppose a later test calls CallStatic<int64_t>("t.C", "big", 0) and expects the fallback because it has registered nothing. Today it gets 1099511627776, which is 1 << 40, if the first test has already run in that process, and 0 if it has not. Once the handlers go away with their scope, the call gives 0 in either order. No present check trips over this, but checks for a missing handler are exactly what this file is about, so the trap is close at hand.

The bridge already has what is needed: Unregister takes the same class name and method name as Register. The tests simply do not use it, which also means that its effect is not pinned down here. Both needs can be met together, because a helper that cleans up through Unregister gives a natural way to check what Unregister does.

I choose a small scoped object, ScopedHandler. Its constructor registers a handler under t.C, and its destructor unregisters the same method name. The class name is fixed inside the helper, so a test cannot use it to replace a desktop handler and then remove that by accident. Copying is deleted, because a copy that dies first would take out the handler while the other object still stands for it.

The simplest alternative is a row of Unregister calls at the end of the test. Those calls are skipped when a fatal assertion returns early or an exception leaves the body, and whoever writes the next handler has to remember a second line far from the first. A fixture with TearDown would clean up reliably, but it would need its own list of method names, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests would have to be converted or the suite split. A destructor needs neither.

In the first test only the way of registering changes. The four handlers keep their method names and their bodies, and they are locals of the test body, so they live until its last check has run. The check that text read as int answers 7, for example, still meets a handler that returns the string "hi". The local named bridge remains in use for the calls themselves.

The new test keeps one handler, stays, for its whole body and puts a second one, goes, in an inner block. Inside the block, CallStatic<int> on goes with the fallback 89 gives 6, and CallStaticVoid gives true. After the block the same two calls give 89 and false, while stays still gives 5. That last check matters because it separates removing one method from removing everything registered under the class. The fallback 89 differs from each handler's number, so an answer cannot be confused with a fallback.

The test then registers goes once more with a handler that returns 7 and expects 7. This shows that removal leaves the name usable and that the old answer of 6 does not come back. I deliberately do not check what happens when a name is registered twice without a removal in between, or when an unknown name is unregistered. The header makes no promise about either, and the implementation would have to be checked first.

Two smaller things go with this. The helper moves the handler into Register and stores the method name, so the file should include <utility> and <string> itself instead of relying on the bridge header for them. The comment at the top should also say that handlers leave the bridge at the end of their scope, since that is now the convention a new test is expected to follow. Locking needs no extra care in the helper: PlatformBridge is documented as thread-safe, and the destructor runs in the test body, not inside a handler.

@@ -1,7 +1,8 @@
 /*
  * Checks calls through PlatformBridge, which finds a handler by class and method name and turns
  * its answer into the type the caller asked for. The bridge is one shared instance, so handlers
- * registered here go under the made-up class t.C to keep clear of real names. Further tests cover
+ * registered here go under the made-up class t.C to keep clear of real names, and are taken out
+ * again at the end of the scope that registered them (ScopedHandler). Further tests cover
  * the answers desktop handlers give and the parsing of region names and OS release text behind
  * them.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/platform/DesktopBridgeHandlers.h"
 #include "engine/platform/DeviceLocale.h"
@@ -19,15 +22,30 @@
 
 namespace {
 
+// Registers a handler under t.C and takes it out again at the end of the scope, also when the scope
+// is left early, so that the shared bridge does not carry it into the next test.
+class ScopedHandler {
+public:
+    ScopedHandler(const std::string& method, PlatformBridge::Handler handler) : _method(method) {
+        PlatformBridge::inst().Register("t.C", _method, std::move(handler));
+    }
+    ~ScopedHandler() { PlatformBridge::inst().Unregister("t.C", _method); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    std::string _method;
+};
+
 TEST(PlatformBridge, MissingThrowingOrWronglyTypedHandlersAnswerTheCallersFallback) {
     auto& bridge = PlatformBridge::inst();
-    bridge.Register("t.C", "throws", [](const PlatformBridge::Args&) -> PlatformBridge::Value { throw std::runtime_error("x"); });
-    bridge.Register("t.C", "text", [](const PlatformBridge::Args&) -> PlatformBridge::Value { return std::string("hi"); });
+    ScopedHandler throws("throws", [](const PlatformBridge::Args&) -> PlatformBridge::Value { throw std::runtime_error("x"); });
+    ScopedHandler text("text", [](const PlatformBridge::Args&) -> PlatformBridge::Value { return std::string("hi"); });
     // 1 << 40 is far above the largest 32-bit int, 2147483647, so reading it as int must give the
     // fallback, while reading it as int64_t gives the number itself.
-    bridge.Register("t.C", "big", [](const PlatformBridge::Args&) -> PlatformBridge::Value { return int64_t{1} << 40; });
+    ScopedHandler big("big", [](const PlatformBridge::Args&) -> PlatformBridge::Value { return int64_t{1} << 40; });
     // Hands back its first argument, which shows that the caller's arguments reach the handler.
-    bridge.Register("t.C", "echo", [](const PlatformBridge::Args& a) -> PlatformBridge::Value { return a.at(0); });
+    ScopedHandler echo("echo", [](const PlatformBridge::Args& a) -> PlatformBridge::Value { return a.at(0); });
     // The fallback is 89 so that the result can't be mistaken for a default zero.
     EXPECT_EQ(bridge.CallStatic<int>("t.C", "missing", 89), 89);
     EXPECT_EQ(bridge.CallStatic<bool>("t.C", "throws", false), false);
@@ -40,6 +58,23 @@
     EXPECT_FALSE(bridge.CallStaticVoid("t.C", "throws"));
     // This test registers no such handler; the call succeeds through one that is already there.
     EXPECT_TRUE(bridge.CallStaticVoid("cn.zefnook.ScreenAdaptUtil", "SetNotchFullScreen"));
+}
+
+TEST(PlatformBridge, AHandlerTakenOutIsMissingAgainWhileOthersStay) {
+    auto& bridge = PlatformBridge::inst();
+    ScopedHandler stays("stays", [](const PlatformBridge::Args&) -> PlatformBridge::Value { return int64_t{5}; });
+    {
+        ScopedHandler goes("goes", [](const PlatformBridge::Args&) -> PlatformBridge::Value { return int64_t{6}; });
+        EXPECT_EQ(bridge.CallStatic<int>("t.C", "goes", 89), 6);
+        EXPECT_TRUE(bridge.CallStaticVoid("t.C", "goes"));
+    }
+    EXPECT_EQ(bridge.CallStatic<int>("t.C", "goes", 89), 89);
+    EXPECT_FALSE(bridge.CallStaticVoid("t.C", "goes"));
+    // Only the one method is gone, not everything registered under its class.
+    EXPECT_EQ(bridge.CallStatic<int>("t.C", "stays", 89), 5);
+    // The freed name can be taken again, and the new handler answers.
+    ScopedHandler again("goes", [](const PlatformBridge::Args&) -> PlatformBridge::Value { return int64_t{7}; });
+    EXPECT_EQ(bridge.CallStatic<int>("t.C", "goes", 89), 7);
 }
 
 TEST(PlatformBridge, DesktopAnswersCountryFromTheCommandLineOverTheLocale) {
